A pointer gesture's undo step can be opened by the press, reopened by a later move or by the release, and then kept or dropped at the release, and none of this leaves a trace. When one stroke takes two undos, or a click gives nothing to undo, there is no way to tell which event was responsible. Setting the environment variable `VARN_TRACE_GESTURES` to a non-empty value should report those moments on stderr, with the pointer position, its cell and the history's size. Without it, the program should print nothing new and record the same steps.

A gesture in the field is the one kind of edit here whose undo step lives across several calls. `pointerDownUndoable` opens it with `kEditWalls`, `pointerMoveUndoable` opens another if something ended the first while the button was held, and `pointerUpUndoable` either widens the open step or begins a fresh one before ending it. Each of these branches is deliberate, but each is silent. `history.end(session)` even returns whether a step was kept, and the release discards that answer.

This matters because the visible symptom is far from its cause. Suppose a user paints a freehand stroke, undoes while still holding the button, and keeps painting. The next move finds `gestureInField(state)` true and `stepOpen()` false, so it begins a second step. That is correct, but from outside it looks like a stroke that came apart. A click that changes nothing looks equally odd, because its step is dropped at the release without a word.

I want one line at each transition and nothing for ordinary moves. A stroke produces a flood of move events, so tracing every one would bury the interesting line. The reopening branch suits this well: once `begin` has run, `stepOpen()` is true, so the following moves skip the branch and the line appears once per interruption. The press also deserves a distinction. `begin` ends a step that is still open, so I read `stepOpen()` before calling it and say so when the press closes a leftover step, for instance after a release that never arrived.

The switch has to be an environment variable, because these functions are called from the desktop window, the web bindings and the tests, and their signatures should stay as they are. Returning diagnostics to the callers would touch all of them for something only a developer reads. Always printing would clutter stderr for everyone else. I read the variable once into a function-local static, so a disabled trace costs a boolean check after the first event. The cell lookup and `history.bytes()`, which probably walks the kept steps, run only when tracing is on.

Each line gives the client point, the cell from `clientToCell`, the undo and redo counts and the bytes kept. I include both point and cell because a gesture may be released outside the picture, where the mapping clamps to an edge cell; the raw point shows when that happens. The counts describe finished steps, so a step that has just been opened is not among them yet.

Take an empty history and a click at (300, 200) with the eraser on a cell without a wall, and suppose that point maps to cell (7, 17). Today the press opens a step, the release drops it and stderr stays empty. With the variable set, the press prints `varn: gesture: press opens a step at (300, 200), cell (7, 17); 0 to undo, 0 to redo, 0 bytes`. The release then prints `release drops the step, nothing changed` with the same position and counts, which explains why undo has nothing to offer.

For the interrupted stroke, again from an empty history, the press line shows 0 to undo. After the undo, provided the stroke had already painted something, the next move prints `move reopens the step ended while the button was held` with 0 to undo and 1 to redo. If more cells are painted, the release prints `release keeps the step` with 1 to undo and 0 to redo, since a kept step forgets the ones to redo. If no move comes between the undo and the release, the release itself reports the reopening and then the outcome, so that path is covered as well.

The order of `begin`, `widen`, `onPointerUp` and `end` does not change, so the existing undo tests should hold without adjustment. A release whose press came outside the field still does nothing to the history and prints no line. A test of the output should run a separate process with the variable set from the start, because the value is read once. It should pin down the single reopening line after a mid-stroke undo, the kept and dropped outcomes, and empty stderr when the variable is unset or empty.

@@ -1,4 +1,7 @@
 #include "app/undoable_edits.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/pointer_tools.hpp"
 #include "app/session.hpp"
@@ -7,6 +10,30 @@
 namespace varn {
 
 namespace {
+
+// Whether to report the gestures' steps on stderr: when the environment
+// variable VARN_TRACE_GESTURES is set and not empty. Read once.
+bool tracingGestures() {
+    static const bool on = [] {
+        const char* const value = std::getenv("VARN_TRACE_GESTURES");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line on stderr: what happened to the gesture's step, where, and what
+// the history holds after it (a step still open is not counted).
+void traceStep(const UndoHistory& history, const ViewGeometry& view, int px, int py,
+               const char* event) {
+    if (!tracingGestures()) return;
+    // Outside the picture the cell is one at its edge, so the point is given too.
+    const CellCoord cell = view.clientToCell(px, py);
+    std::fprintf(stderr,
+                 "varn: gesture: %s at (%d, %d), cell (%d, %d); "
+                 "%zu to undo, %zu to redo, %zu bytes\n",
+                 event, px, py, cell.x, cell.y, history.undoCount(), history.redoCount(),
+                 history.bytes());
+}
 
 bool gestureInField(const InteractionState& state) {
     return state.drag.buttonDown && state.drag.startedInField;
@@ -17,7 +44,12 @@
 void pointerDownUndoable(Session& session, UndoHistory& history, InteractionState& state,
                          const ViewGeometry& view, const Controls& controls, int px, int py) {
     // Only the walls change until the release: a listener walking meanwhile is not the stroke's.
-    if (view.pointInField(px, py)) history.begin(session, kEditWalls);
+    if (view.pointInField(px, py)) {
+        const bool leftOpen = history.stepOpen();
+        history.begin(session, kEditWalls);
+        traceStep(history, view, px, py,
+                  leftOpen ? "press ends a step left open and opens a step" : "press opens a step");
+    }
     onPointerDown(session.lab.scene, state, view, controls, px, py);
 }
 
@@ -27,7 +59,10 @@
                                        int controlUnderPoint) {
     // Something ended the stroke's step while the button was held (an undo,
     // a menu command): what it paints from here on is a step of its own.
-    if (gestureInField(state) && !history.stepOpen()) history.begin(session, kEditWalls);
+    if (gestureInField(state) && !history.stepOpen()) {
+        history.begin(session, kEditWalls);
+        traceStep(history, view, px, py, "move reopens the step ended while the button was held");
+    }
     return onPointerMove(session.lab.scene, state, view, controls, px, py, controlUnderPoint);
 }
 
@@ -43,10 +78,16 @@
             history.widen(session, kRelease);
         } else {
             history.begin(session, kRelease);
+            traceStep(history, view, px, py,
+                      "release reopens the step ended while the button was held");
         }
     }
     onPointerUp(session.lab.scene, state, view, controls, px, py);
-    if (gesture) history.end(session);
+    if (gesture) {
+        const bool kept = history.end(session);
+        traceStep(history, view, px, py,
+                  kept ? "release keeps the step" : "release drops the step, nothing changed");
+    }
 }
 
 bool applyCellMenuCommandUndoable(Session& session, UndoHistory& history, const CellMenu& menu,
